The reads of price tables, IPI, units and products place each field in a byte record by offset and, for texts, by a width written as a bare number at the call. Nothing checks those pairs: a width that is too large compiles, then overwrites the neighbouring field or runs past the record, and servers read wrong data without any error. Make the build fail when a field filled here does not fit its record, reaches the next filled field, or is a text with no zero byte after it. The bytes and results that callers get today must stay the same.

The reads in this file answer with records that are plain byte arrays, and they fill them through two helpers, apart from three single bytes stored directly and one `memcpy` in `LeUnidadeRelatorio`. `Poe` copies a value to an offset, and `PoeTexto` converts a text with `DaBase` and copies at most `largura` bytes. Both take a bare `uint8_t*`, so neither knows how long the record is or which field comes next. The whole burden of being right lies on the arguments at each call.

Those arguments are easy to get wrong. In `LeTabelaPreco` the name is written with 51 and the code with 11, and in `LeLight` the description, code and unit use 121, 19 and 11. These are literals at the call, while the offsets are constants declared elsewhere. A comment in `LeLight` even does the sum by hand: 80 + 121 is 201, and the classification starts at 202. A comment in `Le` does the same for three texts that start 62 bytes apart. The compiler can do that arithmetic, and it does it again whenever a number changes.

The present numbers are correct, so this is not a repair of wrong output. The weakness is that a wrong number would go unnoticed. Suppose the description's width became 123 and a product had a description of 130 bytes. `PoeTexto` would write offsets 80 to 202. `LeLight` stores the classification before the description, so the first byte of the classification at 202 would be replaced by a letter of the description. The call would still return `S_OK`.

With the new field types, that same width does not build. A text field's first free offset is its start plus its width plus one byte for the zero, so 80 + 123 + 1 gives 204, and 204 is greater than 202. With the real width the sum is 80 + 121 + 1 = 202, which is exactly where the classification starts. The layout passes with no byte to spare, which is what the old comment explains in words.

I therefore describe each field as a type. `CampoTexto` carries the record type, the offset and the width, and `CampoNumero` carries the record type, the value type and the offset. Each has a `Poe` that takes the record itself, so a field of the price table cannot be written into a unit record by mistake. Each also asserts that it ends inside `cDados`. The width now stands beside the offset, once per field.

Fitting the record is not enough, because the likelier mistake is running into a neighbour. `EmOrdem` takes the fields of one record in offset order and checks that each one is free of the next. It also insists that neighbours belong to the same record type, because comparing offsets of two different records would prove nothing. It covers the four records that have more than one filled field here: the price table, the IPI answer, the light product and the full product. The two unit records have a single filled field each, so the check inside `CampoTexto` is sufficient for them.

I considered runtime bounds checks inside `PoeTexto`, with the record's size as one more argument. That would catch an overrun of the record but not of a neighbouring field, and it would need an answer for the failing case in the middle of a read. Offsets and widths are all constants, so there is no reason to wait until a product is read. Turning the records into structs with named members would be cleaner still, but they are declared in a header that other programs use, and their `cDados` access has to stay as it is.

Texts ask for one byte more than their width and numbers do not. `PoeTexto` adds no terminator and relies on the caller's `memset`, so a text that fills its field is only terminated when the following byte stays zero. I keep that rule and make it part of `kLivre`. For numbers the next field may start immediately, as the two flag bytes of the light product do at 390 and 391.

The conversion and truncation must not change. `CampoTexto::Poe` still calls `DaBase` first and then takes the smaller of the converted size and the width. For the unit "KG" in a field of 11, the present lines write two bytes and leave nine at zero, and the new lines do the same. For table 12, the code is still "12" from `std::to_string`, written to the first two bytes of the code field with the rest left at zero.

Numeric values stay exactly as they are converted now. The IPI rate is still clamped to 0 through 65535 before it goes into its `uint16_t`, and the value goes in as `int64_t` in the other branch. The grades and the special nature keep their casts in `LeLight`. An empty tax situation still writes nothing, so its byte stays at the zero that the record already has. Changing any of these would be a different decision, and the layout check does not need it.

`LeUnidadeRelatorio` needs its own treatment, because it copies a sigla that `LeUnidade` has already converted. Passing it through `CampoTexto::Poe` would run `DaBase` on text that is no longer UTF-8. I use a separate `CopiaTexto`, which takes the source and destination fields and asserts that their widths are equal. Today the literal 11 in that `memcpy` has to agree with the 11 in `LeUnidade` only by care. The comment there names `PoeTexto`, so it has to change as well.

In `LeLight` I write the fields in offset order, to match the order in which the layout is declared. The fields are now proven to be disjoint, so the order of the stores cannot affect the resulting record. The hand calculations in `LeLight` and `Le` move next to the layouts, where the assertions back them up.

No signature changes, which matters because the cash reports, the order document service and the presale service all call these methods and read the records at fixed offsets. The templates need only C++17 features, and the file already uses `std::clamp` from that version. The one new include is `<type_traits>`, for `std::is_same_v`.

The main check is the build itself, since every layout assertion is evaluated there. The existing tests already read these records after `LeTabelaPreco`, `ConsultaIPI`, `LeUnidade` and `LeLight`, and they should pass untouched. A useful extra case would be a description longer than 121 bytes on a product that has a classification. It should pin down that offset 201 is zero and that the classification at 202 is intact. What the assertions cannot prove is that an offset is the one a client expects, so tests against known records remain necessary for that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <type_traits>
 
 #include "suite/centraldb/BaseCentral.h"
 #include "suite/pradex/ConexaoProduto.h"
@@ -16,21 +17,89 @@
 // from the pool.
 const HRESULT kArgumentoInvalido = static_cast<HRESULT>(0x80040858u);
 
-// The explicit T at each call fixes how many bytes are written, and memcpy allows offsets that are
-// not aligned for T.
-template <class T>
-void Poe(uint8_t* destino, size_t offset, T valor) {
-    std::memcpy(destino + offset, &valor, sizeof valor);
-}
-
-// Writes at most largura bytes, measured after the conversion by DaBase, and adds no terminator.
-// The zeros after a shorter text come from the caller's memset, so the record must be cleared
-// first: "KG" in a field of 11 writes 2 bytes and leaves 9 zero, while a text of 12 loses its last
-// byte.
-void PoeTexto(uint8_t* destino, size_t offset, const std::string& utf8, size_t largura) {
-    const std::string texto = DaBase(utf8);
-    std::memcpy(destino + offset, texto.data(), std::min(texto.size(), largura));
-}
+// A value of type T at a fixed offset of the record R. T fixes how many bytes are written, and
+// memcpy allows offsets that are not aligned for T.
+template <class R, class T, size_t Offset>
+struct CampoNumero {
+    using Registro = R;
+    static constexpr size_t kInicio = Offset;
+    // The first offset at which another field may start.
+    static constexpr size_t kLivre = Offset + sizeof(T);
+    static_assert(kLivre <= sizeof(R::cDados), "the value runs past its record");
+
+    static void Poe(R& registro, T valor) { std::memcpy(registro.cDados + Offset, &valor, sizeof valor); }
+};
+
+// A text of at most Largura bytes at a fixed offset of the record R.
+template <class R, size_t Offset, size_t Largura>
+struct CampoTexto {
+    using Registro = R;
+    static constexpr size_t kInicio = Offset;
+    static constexpr size_t kLargura = Largura;
+    // One byte more than the width: a text that fills its field still has a zero after it.
+    static constexpr size_t kLivre = Offset + Largura + 1;
+    static_assert(kLivre <= sizeof(R::cDados), "the text and its zero run past the record");
+
+    // The width is measured after the conversion by DaBase, and no terminator is added. The zeros
+    // after a shorter text come from the caller's memset, so the record must be cleared first:
+    // "KG" in a field of 11 writes 2 bytes and leaves 9 zero, while a text of 12 loses its last
+    // byte.
+    static void Poe(R& registro, const std::string& utf8) {
+        const std::string texto = DaBase(utf8);
+        std::memcpy(registro.cDados + Offset, texto.data(), std::min(texto.size(), Largura));
+    }
+};
+
+// Copies a text that is already converted from a field of one record to a field of another.
+template <class De, class Para>
+void CopiaTexto(const typename De::Registro& origem, typename Para::Registro& destino) {
+    static_assert(De::kLargura == Para::kLargura, "the two fields differ in width");
+    std::memcpy(destino.cDados + Para::kInicio, origem.cDados + De::kInicio, De::kLargura);
+}
+
+// Whether the fields of one record, given in the order of their offsets, stay clear of each other.
+template <class Primeiro, class Segundo, class... Resto>
+constexpr bool EmOrdem() {
+    static_assert(std::is_same_v<typename Primeiro::Registro, typename Segundo::Registro>,
+                  "the fields belong to different records");
+    if constexpr (sizeof...(Resto) > 0)
+        return Primeiro::kLivre <= Segundo::kInicio && EmOrdem<Segundo, Resto...>();
+    else
+        return Primeiro::kLivre <= Segundo::kInicio;
+}
+
+using TabelaNome = CampoTexto<REG_HV_TABELA_PRECOPS, kTabelaPrecoNome, 51>;
+using TabelaCodigo = CampoTexto<REG_HV_TABELA_PRECOPS, kTabelaPrecoCodigo, 11>;
+using TabelaComIPI = CampoNumero<REG_HV_TABELA_PRECOPS, uint8_t, kTabelaPrecoComIPI>;
+static_assert(EmOrdem<TabelaNome, TabelaCodigo, TabelaComIPI>());
+
+using IPIValor = CampoNumero<REG_HV_IPI_RESPOSTA, int64_t, kIPIRespostaValor>;
+using IPIAliquota = CampoNumero<REG_HV_IPI_RESPOSTA, uint16_t, kIPIRespostaAliquota>;
+static_assert(EmOrdem<IPIValor, IPIAliquota>());
+
+using UnidadeSigla = CampoTexto<REG_HV_UNIDADEPS, kUnidadeSigla, 11>;
+using UnidadeRelatorioSigla = CampoTexto<REG_HV_UNIDADE_RELATORIOPS, kUnidadeRelatorioSigla, 11>;
+
+// The description has no byte to spare: 80 + 121 is 201, its zero, and the classification starts
+// at 202.
+using LiteGrade1 = CampoNumero<_REG_PRODUTOLITEPS, uint16_t, kProdutoLiteGrade1>;
+using LiteGrade2 = CampoNumero<_REG_PRODUTOLITEPS, uint16_t, kProdutoLiteGrade2>;
+using LiteGrade3 = CampoNumero<_REG_PRODUTOLITEPS, uint16_t, kProdutoLiteGrade3>;
+using LiteDescricao = CampoTexto<_REG_PRODUTOLITEPS, kProdutoLiteDescricao, 121>;
+using LiteClassificacao =
+    CampoTexto<_REG_PRODUTOLITEPS, kProdutoLiteClassificacao, kProdutoLiteTamanhoClassificacao>;
+using LiteCodigo = CampoTexto<_REG_PRODUTOLITEPS, kProdutoLiteCodigo, 19>;
+using LiteUnidade = CampoTexto<_REG_PRODUTOLITEPS, kProdutoLiteUnidade, 11>;
+using LiteEspecial = CampoNumero<_REG_PRODUTOLITEPS, uint8_t, kProdutoLiteNaturezaEspecial>;
+using LiteSituacao = CampoNumero<_REG_PRODUTOLITEPS, uint8_t, kProdutoLiteSitTributaria>;
+static_assert(EmOrdem<LiteGrade1, LiteGrade2, LiteGrade3, LiteDescricao, LiteClassificacao, LiteCodigo,
+                      LiteUnidade, LiteEspecial, LiteSituacao>());
+
+// The three texts start 62 bytes apart and take 61 each, so one zero byte remains after each.
+using ProdutoTexto1 = CampoTexto<_REG_PRODUTOPS, kProdutoTexto1, kProdutoTamanhoTexto>;
+using ProdutoTexto2 = CampoTexto<_REG_PRODUTOPS, kProdutoTexto2, kProdutoTamanhoTexto>;
+using ProdutoTexto3 = CampoTexto<_REG_PRODUTOPS, kProdutoTexto3, kProdutoTamanhoTexto>;
+static_assert(EmOrdem<ProdutoTexto1, ProdutoTexto2, ProdutoTexto3>());
 
 // A product's light record, prepared once per connection.
 struct ConsultaProdutoLight {
@@ -106,11 +175,11 @@
         // Counted before the test for a row, so a table that does not exist also counts as a read.
         ContaLeituraPradex("tabela_preco");
         if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
-        PoeTexto(registro->cDados, kTabelaPrecoNome, nome, 51);
+        TabelaNome::Poe(*registro, nome);
         // The code is the number asked for, written in decimal, and not a column: table 12 gives
         // "12". The largest, 65535, takes 5 of the 11 bytes.
-        PoeTexto(registro->cDados, kTabelaPrecoCodigo, std::to_string(tabela), 11);
-        registro->cDados[kTabelaPrecoComIPI] = comIPI != 0 ? 1 : 0;
+        TabelaCodigo::Poe(*registro, std::to_string(tabela));
+        TabelaComIPI::Poe(*registro, comIPI != 0 ? 1 : 0);
         return S_OK;
     } catch (const std::exception&) {
         std::memset(registro, 0, sizeof *registro);
@@ -140,9 +209,9 @@
         // The rate is held to the range of its u16 field: 500 (5.00 %) passes unchanged, 70000
         // becomes 65535 and a negative rate becomes 0. A plain cast would wrap 70000 to 4464.
         if (usaAliquota != 0)
-            Poe<uint16_t>(resposta->cDados, kIPIRespostaAliquota, static_cast<uint16_t>(std::clamp(aliquota, 0LL, 65535LL)));
+            IPIAliquota::Poe(*resposta, static_cast<uint16_t>(std::clamp(aliquota, 0LL, 65535LL)));
         else
-            Poe<int64_t>(resposta->cDados, kIPIRespostaValor, valor);
+            IPIValor::Poe(*resposta, valor);
         return S_OK;
     } catch (const std::exception&) {
         std::memset(resposta, 0, sizeof *resposta);
@@ -165,7 +234,7 @@
             soci::use(u), soci::into(sigla);
         ContaLeituraPradex("unidade");
         if (!m_base->Sessao().got_data()) return kPradexNaoEncontrado;
-        PoeTexto(registro->cDados, kUnidadeSigla, sigla, 11);
+        UnidadeSigla::Poe(*registro, sigla);
         return S_OK;
     } catch (const std::exception&) {
         std::memset(registro, 0, sizeof *registro);
@@ -194,18 +263,16 @@
         const std::string &codigo = q.codigo, &descricao = q.descricao, &unidade = q.unidade,
                           &classificacao = q.classificacao, &situacao = q.situacao;
         const long long g1 = q.g1, g2 = q.g2, g3 = q.g3, especial = q.especial;
-        PoeTexto(produto->cDados, kProdutoLiteClassificacao, classificacao, kProdutoLiteTamanhoClassificacao);
-        produto->cDados[kProdutoLiteNaturezaEspecial] = static_cast<uint8_t>(especial);
+        LiteGrade1::Poe(*produto, static_cast<uint16_t>(g1));
+        LiteGrade2::Poe(*produto, static_cast<uint16_t>(g2));
+        LiteGrade3::Poe(*produto, static_cast<uint16_t>(g3));
+        LiteDescricao::Poe(*produto, descricao);
+        LiteClassificacao::Poe(*produto, classificacao);
+        LiteCodigo::Poe(*produto, codigo);
+        LiteUnidade::Poe(*produto, unidade);
+        LiteEspecial::Poe(*produto, static_cast<uint8_t>(especial));
         // An empty situation leaves the byte at the zero set by the memset.
-        if (!situacao.empty()) produto->cDados[kProdutoLiteSitTributaria] = static_cast<uint8_t>(situacao[0]);
-        Poe<uint16_t>(produto->cDados, kProdutoLiteGrade1, static_cast<uint16_t>(g1));
-        Poe<uint16_t>(produto->cDados, kProdutoLiteGrade2, static_cast<uint16_t>(g2));
-        Poe<uint16_t>(produto->cDados, kProdutoLiteGrade3, static_cast<uint16_t>(g3));
-        // The field ends just short of the next: 80 + 121 is 201, and the classification starts at
-        // 202, so a full description still has a zero byte after it.
-        PoeTexto(produto->cDados, kProdutoLiteDescricao, descricao, 121);
-        PoeTexto(produto->cDados, kProdutoLiteCodigo, codigo, 19);
-        PoeTexto(produto->cDados, kProdutoLiteUnidade, unidade, 11);
+        if (!situacao.empty()) LiteSituacao::Poe(*produto, static_cast<uint8_t>(situacao[0]));
         return S_OK;
     } catch (const std::exception&) {
         // uso is declared outside the try, so the connection is still held here and its prepared
@@ -242,11 +309,9 @@
         // of the product read before.
         if (!m_base->LePrimeiraLinha(texto.st)) return S_OK;
         const std::string &t1 = texto.t1, &t2 = texto.t2, &t3 = texto.t3;
-        // The three fields start 62 bytes apart and take 61 each, so one zero byte remains after
-        // each text, at 748 for the first.
-        PoeTexto(produto->cDados, kProdutoTexto1, t1, kProdutoTamanhoTexto);
-        PoeTexto(produto->cDados, kProdutoTexto2, t2, kProdutoTamanhoTexto);
-        PoeTexto(produto->cDados, kProdutoTexto3, t3, kProdutoTamanhoTexto);
+        ProdutoTexto1::Poe(*produto, t1);
+        ProdutoTexto2::Poe(*produto, t2);
+        ProdutoTexto3::Poe(*produto, t3);
         return S_OK;
     } catch (const std::exception&) {
         EsqueceConsultas();
@@ -263,8 +328,8 @@
     REG_HV_UNIDADEPS u;
     const HRESULT hr = LeUnidade(unidade, &u);
     if (FAILED(hr)) return hr;
-    // Copies all 11 bytes from offset 42 to 46. The text was already converted by PoeTexto, so it
-    // must not go through DaBase again.
-    std::memcpy(registro->cDados + kUnidadeRelatorioSigla, u.cDados + kUnidadeSigla, 11);
+    // Copies all 11 bytes from offset 42 to 46. LeUnidade already converted the text, so it must
+    // not go through DaBase again.
+    CopiaTexto<UnidadeSigla, UnidadeRelatorioSigla>(u, *registro);
     return S_OK;
 }
